The PDF route depends on a bare inner block in `writePdf` whose only purpose is to destroy the `QPdfWriter` before the file is committed. That ordering is easy to break, because the braces look redundant and a comment has to defend them. Make the writer's lifetime evident from the code's structure, and keep the PDF output, the error messages and the all-or-nothing file replacement exactly as they are.

`writePdf` does two jobs in one body. It manages a `QSaveFile`, which must be open before painting and committed afterwards, and it configures a `QPdfWriter` and paints the pages through it. The two jobs are tied by an ordering rule: the writer must be gone before `file.commit()` runs, so that the PDF is finished when it is put in place. Today an anonymous pair of braces enforces that rule. Nothing in the syntax says why they are there, so someone tidying the function could flatten the block, and the code would still compile with the writer outliving the commit.

A function boundary expresses the same lifetime more clearly. I will move the writer's setup and the `paintPages` call into a file-local function, `writePdfDocument`, which takes the report, an open `QIODevice` and the title. The writer is then an ordinary local that dies on return, and `writePdf` reads as open, write, commit. I prefer this to a heap-allocated writer with an explicit reset before the commit, because that would still leave a single statement that somebody could drop or move. Taking a `QIODevice&` is enough, since `QPdfWriter` is built from a device pointer, and it keeps the commit out of the new function's reach.

The failure path needs the same care as the normal one. If `paintPages` throws, unwinding destroys the writer first and the `QSaveFile` later, uncommitted, so what was written is discarded. That holds with the block and it holds with the function, because the file stays a local of `writePdf` in both. The two `writeError` calls around the block also stay in `writePdf`, where `path` and `file.errorString()` are at hand. The comment splits accordingly: the part about the writer's lifetime goes with the writer, and the part about discarding an unfinished file stays next to the commit.

For a three-page report, the present lines set 600 dpi, the title, the creator and the page layout, then call `paintPages` with 0 and 2, and the new function makes the same calls in the same order. For a report with no pages, `std::max(0, prepared.pageCount() - 1)` turns -1 into 0, so the range is 0 to 0 before and after. I keep that expression as it is, because changing what an empty report produces would be a different decision.

The signature of `writePdf` does not move, so callers that pass only a report and a path still get the empty default title, and those that pass a title see it reach `setTitle` as before. Since nothing observable changes, no new expectation is needed. A useful test would pin the contract this structure protects: after `writePdf` returns, the file at the path is a readable PDF with the expected number of pages, and an existing file there has been replaced by it.

@@ -49,6 +49,17 @@
     painter.end();
 }
 
+// Writes every page as one PDF into `device`, which must be open for writing. The writer is
+// destroyed on return, so the PDF is finished by the time the caller goes on.
+void writePdfDocument(const PreparedReport& prepared, QIODevice& device, const QString& title) {
+    QPdfWriter writer(&device);
+    writer.setResolution(600);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("ZORVE"));
+    writer.setPageLayout(prepared.pageLayout());
+    paintPages(prepared, writer, writer, 0, std::max(0, prepared.pageCount() - 1));
+}
+
 }  // namespace
 
 void writePdf(const PreparedReport& prepared, const QString& path, const QString& title) {
@@ -56,17 +67,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw writeError(QCoreApplication::translate("report", "Não foi possível gravar o arquivo %1: %2")
                              .arg(path, file.errorString()));
-    {
-        // The inner block destroys the writer before commit(), so the PDF is finished when the
-        // file is put in place. If painting throws, the uncommitted QSaveFile discards what was
-        // written.
-        QPdfWriter writer(&file);
-        writer.setResolution(600);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("ZORVE"));
-        writer.setPageLayout(prepared.pageLayout());
-        paintPages(prepared, writer, writer, 0, std::max(0, prepared.pageCount() - 1));
-    }
+    // If painting throws, the uncommitted QSaveFile discards what was written.
+    writePdfDocument(prepared, file, title);
     if (!file.commit())
         throw writeError(QCoreApplication::translate("report", "Não foi possível gravar o arquivo %1: %2")
                              .arg(path, file.errorString()));
